Only the unsaved-changes question and the error message can draw characters the Japanese face lacks. The recovery offer and the save-under-another-name question show names and messages in the plain font, so a name such as 𠮷田.csv can come out with an empty box where a character belongs. The three questions also each spell out their own default button, Escape handling and reading of the click, so such differences creep in easily. Please have every message box here draw such characters, and have the three questions follow one set of rules. Texts, buttons, their order and the answers stay as they are.

Four methods here build a QMessageBox on the stack: askUnsaved, offerRecovery, tellError and offerSaveAs. Three of them ask a question with buttons of their own, and tellError only has an OK button. The three questions repeat the same steps: add the buttons, make the first one the default, make the last one the escape button, run exec() and compare clickedButton() with the pointers kept from addButton().

The repetition has already led to a difference that a user can see. askUnsaved and tellError call box.setFont(withFallback(box.font())), but offerRecovery and offerSaveAs do not. The comments beside the two existing calls give the reason for them: a document's name may be anything, and a message may show a character that no Japanese face holds. That reason holds just as well for the other two boxes.

offerSaveAs shows the text its caller passes, which says why a file cannot be saved over as it is, so it may well quote a name. offerRecovery joins items into its informative text, and those items probably carry the file names of the sheets that were kept. ui/toolkit.h explains that the program's Japanese fonts use no other faces, to save start-up time, and that withFallback is meant for a widget shown later, such as a message. Without that call, a missing character is drawn as a box.

Take a sheet saved as 𠮷田.csv. When the user closes it with changes, askUnsaved puts the name into 「𠮷田.csv」への変更を保存しますか？ and the fallback font draws 𠮷. If the same name stands in the recovery list, the box still has its plain font, so 𠮷 comes out as an empty box if the Japanese face lacks it. With the font set wherever a box is shown, both boxes draw the name the same way.

The smallest fix is one setFont line in each of the two methods that lack it. I decide against stopping there, because the next question added to this code would again have to remember the font, the default button, the escape button and the clickedButton() comparison. The font is exactly the step that two of the four boxes miss today. I would rather make it impossible to show a box without it.

So I put two helpers in an unnamed namespace. showBox sets the fallback font and runs exec(), and it is the one place that does either for a QMessageBox. ask adds the buttons, sets the default and escape buttons, calls showBox and turns the click into an answer. tellError needs no answer, so it calls showBox directly and keeps its standard OK button.

ask is a template over the answer type, because askUnsaved returns UnsavedAnswer, offerRecovery returns RecoveryAnswer and offerSaveAs returns bool. Returning a button index would avoid the template, but each method would then have to map numbers back to enumerators, and a reordered button could silently change an answer. With Choice, the label, the role and the answer of a button stand side by side.

The dismissing button is a separate pair of parameters and not the last element of the list. Its role is RejectRole in all three questions, and it is always the one that changes nothing: Cancel, Later or false. Making it a required argument means that no question can be written without a safe way out, and that ask can hand it to setEscapeButton without guessing which button it is. Every other button goes into choices, and the first of those is the default.

The answers come out as before. If the user clicks 保存しない in the unsaved question, the present code finds clickedButton() equal to discard and returns UnsavedAnswer::Discard. In ask, the comparison with the first button fails, the second one matches, and choices[1].answer is UnsavedAnswer::Discard. If the user presses Escape, Qt counts it as a click on the escape button. The present code matches neither save nor discard and returns Cancel, while ask matches none of the buttons in choices and returns dismissed, which is Cancel as well.

The same fall-through covers a box that ends without any button being recorded. clickedButton() is then null, which equals none of the stored pointers, so the result is again the dismissing answer. For offerRecovery this matters most, because discarding there would throw away autosaved work. I keep a comment on that in the method itself, since it explains why Later is the dismissing answer and not merely that it is.

The order of the calls shifts slightly in askUnsaved: the font is now set after the informative text and the buttons exist, not before. A widget passes its font on to its children when setFont runs, so this makes no difference to what is drawn. tellError already works that way, because its OK button is created by the constructor before the font is set.

I also consider fontFor, which changes the font only when the text holds a character the face lacks. It would have to look at the main text and the informative text of each box, and its own comment in ui/toolkit.h recommends it for text drawn as the window starts. The recovery offer probably appears early in the program's run, so the cost of looking up other faces is worth keeping in mind. Still, withFallback defers that lookup until the box is drawn, and two of the boxes already use it.

The interface of SystemPrompts does not change, so the callers need nothing new. The sheet window still switches over the result of askUnsaved, and the file handling still tests offerSaveAs for false. The object name recoveryOffer stays on the box, and the labels, roles and order in which the buttons are added stay too, so a test that finds the box or its buttons by them still does. ask needs std::vector and std::size_t, so I include their headers directly.

A test should open each of the three questions, click each button in turn and check the answer, and then press Escape and expect Cancel, Later and false. It should also compare the font of the recovery box and of the save-as box with withFallback applied to the same base font, since that is the one difference a user can see. Checking that the default button is 保存, 復元する or 名前を付けて保存 would pin down the rule that the first choice is the default.

@@ -4,6 +4,10 @@
  * returns only once the user has answered, and no answer is kept between calls. Dismissing a
  * dialog gives the answer that does nothing: an empty path, no value, false, Cancel or Later. The
  * one lasting object is the print desk, which is created on first use and shared.
+ *
+ * Every message box is shown by showBox(), which gives it a font for any character. Those that ask
+ * a question go through ask(), so the default button, Escape and the reading of the click follow
+ * the same rules in each of them.
  */
 #include "sheet/sheet_prompts.h"
 
@@ -17,31 +21,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace tallivo {
 
+namespace {
+
+// A button that acts on the question, and the answer that a click on it gives.
+template <typename Answer> struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows a box whose texts and buttons are set, and returns once it is closed. The texts may hold
+// the name of a file or a person, so the box draws from another face what its own face lacks.
+void showBox(QMessageBox& box)
+{
+    box.setFont(withFallback(box.font()));
+    box.exec();
+}
+
+// Asks the question that the box's texts put. `choices` holds at least one button, in the order
+// they are added, and the first is the default. The button that dismisses the question comes after
+// them; Escape and the window's close button count as a click on it.
+//
 // With custom buttons the return value of exec() does not identify the choice, so the answer is
-// read from clickedButton(). Whatever is neither save nor discard falls through to Cancel, so
-// changes are given up only on an explicit click.
+// read from clickedButton(). Whatever is none of `choices` falls through to `dismissed`, so the
+// other answers are given only on an explicit click.
+template <typename Answer>
+Answer ask(QMessageBox& box, const std::vector<Choice<Answer>>& choices,
+           const QString& dismissLabel, Answer dismissed)
+{
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(choices.size());
+    for (const Choice<Answer>& choice : choices)
+        buttons.push_back(box.addButton(choice.label, choice.role));
+    QPushButton* dismiss = box.addButton(dismissLabel, QMessageBox::RejectRole);
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(dismiss);
+    showBox(box);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    }
+    return dismissed;
+}
+
+} // namespace
+
+// Changes are given up only on a click on the button that says so.
 UnsavedAnswer SystemPrompts::askUnsaved(QWidget* parent, const QString& documentName)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tallivo 一括計算"),
                     QStringLiteral("「%1」への変更を保存しますか？").arg(documentName),
                     QMessageBox::NoButton, parent);
-    box.setFont(withFallback(box.font())); // the document's name may be anything
     box.setInformativeText(QStringLiteral("保存しないと、変更は失われます。"));
-    QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Escape and the window's close button then count as a click on cancel.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return UnsavedAnswer::Save;
-    if (box.clickedButton() == discard)
-        return UnsavedAnswer::Discard;
-    return UnsavedAnswer::Cancel;
+    return ask(box,
+               {{QStringLiteral("保存(&S)"), QMessageBox::AcceptRole, UnsavedAnswer::Save},
+                {QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole,
+                 UnsavedAnswer::Discard}},
+               QStringLiteral("キャンセル"), UnsavedAnswer::Cancel);
 }
 
 QString SystemPrompts::fileToOpen(QWidget* parent, const QString& folder)
@@ -143,19 +184,12 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("recoveryOffer"));
     box.setInformativeText(items.join(QLatin1Char('\n')) + QStringLiteral("\n\n復元しますか？"));
-    QPushButton* restore = box.addButton(QStringLiteral("復元する(&R)"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("破棄する(&D)"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("あとで"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
-    // Escape must not lead to discard: closing the box unanswered puts the decision off.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return RecoveryAnswer::Restore;
-    if (box.clickedButton() == discard)
-        return RecoveryAnswer::Discard;
-    return RecoveryAnswer::Later;
+    // Dismissing must not lead to discard: closing the box unanswered puts the decision off.
+    return ask(box,
+               {{QStringLiteral("復元する(&R)"), QMessageBox::AcceptRole, RecoveryAnswer::Restore},
+                {QStringLiteral("破棄する(&D)"), QMessageBox::DestructiveRole,
+                 RecoveryAnswer::Discard}},
+               QStringLiteral("あとで"), RecoveryAnswer::Later);
 }
 
 void SystemPrompts::tellError(QWidget* parent, const QString& text)
@@ -164,8 +198,7 @@
     // Shift_JIS cannot write): another face draws it.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tallivo 一括計算"), text, QMessageBox::Ok,
                     parent);
-    box.setFont(withFallback(box.font()));
-    box.exec();
+    showBox(box);
 }
 
 bool SystemPrompts::offerSaveAs(QWidget* parent, const QString& text)
@@ -173,14 +206,10 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tallivo 一括計算"), text,
                     QMessageBox::NoButton, parent);
     box.setInformativeText(QStringLiteral("元のファイルには何も書いていません。"));
-    QPushButton* saveAs =
-        box.addButton(QStringLiteral("名前を付けて保存(&A)…"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(cancel);
-    box.exec();
     // True only for a click on the save button; cancel, Escape and closing the box all give false.
-    return box.clickedButton() == saveAs;
+    return ask(box,
+               {{QStringLiteral("名前を付けて保存(&A)…"), QMessageBox::AcceptRole, true}},
+               QStringLiteral("キャンセル"), false);
 }
 
 } // namespace tallivo
